When `ToolExecution.is_success()` returns False, nothing says whether the result was an error, an interruption or both. When `input` is None because the call had none, or when reading `input` or `output` raises, nothing says which tool use was involved. People tracing a long session have to work this out by hand. Please have these cases leave a debug-level record with Python's `"kestro_sdk"` logger, naming the tool and its tool use id. Return values and raised exceptions must stay as they are, trouble in logging must not reach the caller, and taking the repr must stay silent.

`ToolExecution_is_success` passes the output through the shared `is_success` helper and returns the bool. That helper is true only when the result is neither `is_error` nor `interrupted`, so a False merges three situations: an error, an interruption, or both. The caller can look further into the output, but someone reading the log of a script that walks thousands of executions gets no trace of which ones failed or why.

Two of the three computed properties have a similar gap. `ToolExecution_input` returns None when the `input` pointer is null, and a JSON null input most likely converts to None as well, so the two look identical from Python. When `json_to_py` or `make_view` fails, the null reference goes straight back with the Python exception set. That exception is typically a memory failure, and it does not mention the tool or the tool use.

Python's `logging` module is the right channel, because the people who need this are Python users who already configure levels and handlers there. Writing to stderr from C++ would ignore their configuration. Putting the reason into the repr or into a docstring would change text that scripts and tests may compare. A debug record is invisible by default and leaves every returned value alone. I use the logger name `"kestro_sdk"`, which is the package prefix of the class names, so one `setLevel` call turns the records on.

I look `logging` up with `PyImport_GetModule` and do not import it. If the program has never imported `logging`, it has configured no handler, and a debug record could not be shown anyway. In that case the lookup returns null without an exception, and the helper treats this as success with nothing to do. A property read therefore never triggers the import of a sizeable module, and a program without logging pays only for a dictionary lookup, on the unusual paths alone.

The delicate part is the Python error state. When a conversion fails, an exception is already pending, and calling into `logging` with a pending exception is not allowed. I take the exception aside with `PyErr_Fetch` before sending the record and put it back with `PyErr_Restore` afterwards, so the caller still gets the original error. On the paths with no pending exception, the three pointers are null and the restore simply leaves the error state clear. `PyErr_Fetch` has a newer replacement in recent Python versions, but it exists in all of them, so I need no version switch.

Sending the record can itself fail, for example when a logger subclass or a filter raises, or when memory is short. Letting that escape would turn a False from `is_success` into an exception just because debugging is on. I report it through `PyErr_WriteUnraisable`, so it goes to `sys.unraisablehook` and is not lost silently. The cost is that a KeyboardInterrupt arriving inside a handler is reported there too and does not stop the program. I accept that for a diagnostic path. Both helpers are `noexcept` and use only `ref` and the C API, so no C++ exception can skip the restore.

Take an execution with tool name `Bash`, tool use id `toolu_1`, `is_error` false and `interrupted` true. Today `is_success()` returns False and that is all. With the new lines it still returns False, and with debug enabled the logger receives "tool execution 'Bash' (tool use 'toolu_1'): failed, the run was interrupted". If `is_error` is true as well, the ending becomes "failed, the result is an error and the run was interrupted". With both flags false, the method returns True and sends no record, so a healthy session adds no noise.

The names come from log files, so I format them with `%r`: a line break in a tool name then cannot split a record in two. Both are converted by `to_py`, which replaces invalid UTF-8, so odd bytes do not make the logging fail. I pass the values as arguments and leave the formatting to `logging`, which skips it when debug is off. I also leave out the input and output text, because they can be large and may hold private data.

`ToolExecution_repr` calls the same `is_success` helper, but it must not log. Debuggers take a repr whenever they like, and a log call may format the object itself, so a record sent from there would surprise people and could even recurse. Since the record is sent from the Python-facing method and not from the shared helper, the repr stays silent without extra work. I state the rule in its comment so that nobody adds a record there later.

Tests should load a session with one errored, one interrupted and one successful execution, capture `"kestro_sdk"` at debug level, and check the return values together with the records, including that success sends none. Another test should take the repr of a failed execution and expect no record. A third should attach a logger filter that raises and check that `is_success()` still returns False. The null `input` case probably needs an execution assembled by hand, because paired executions normally carry a pointer to their input.

@@ -2,17 +2,64 @@
 //
 //     execution.input  -> new dict/list, or None
 //     execution.output -> new ToolResult view
+//
+// A failed execution, a missing input and a read that raises each leave a debug record with the
+// "kestro_sdk" logger of Python's logging module.
 #include "python/classes.hpp"
 #include "python/fields.hpp"
 
 namespace kestro::py {
 namespace {
 
+// The package's name, so that one setLevel in Python covers these records.
+constexpr const char* k_logger_name = "kestro_sdk";
+
+// What made is_success reject `r`; only meaningful for a result that it does reject.
+const char* failure_reason(const tool_result& r) {
+    if (r.is_error && r.interrupted) {
+        return "failed, the result is an error and the run was interrupted";
+    }
+    return r.is_error ? "failed, the result is an error" : "failed, the run was interrupted";
+}
+
+// Hands one debug record to the logger; false with an exception set when that fails. The logging
+// module is looked up, not imported: a program that never imported it has no handler to show the
+// record. Called without a pending exception.
+bool send_record(const tool_execution& e, const char* event) noexcept {
+    ref module_name = ref::steal(to_py("logging"));
+    if (!module_name) return false;
+    ref logging = ref::steal(PyImport_GetModule(module_name.get()));
+    if (!logging) return PyErr_Occurred() == nullptr;
+    ref logger = ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", k_logger_name));
+    if (!logger) return false;
+    ref tool = ref::steal(to_py(e.tool_name));
+    if (!tool) return false;
+    ref use_id = ref::steal(to_py(e.output.tool_use_id));
+    if (!use_id) return false;
+    ref done = ref::steal(PyObject_CallMethod(logger.get(), "debug", "sOOs",
+                                              "tool execution %r (tool use %r): %s", tool.get(),
+                                              use_id.get(), event));
+    return static_cast<bool>(done);
+}
+
+// Logs what happened to `e` without changing what the caller gets: a pending exception is kept,
+// and a failure of the logging itself goes to sys.unraisablehook.
+void log_execution(const tool_execution& e, const char* event) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!send_record(e, event)) PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Wraps the execution's own output in a ToolResult view. The view shares this object's owner
 // session, so the result stays valid as long as either Python object is alive. It points into the
 // execution instead of holding a separate result.
 ref ToolExecution_output(const execution_obj& o) {
-    return ref::steal(make_view(class_id::tool_result, o.owner, &o.item->output));
+    ref view = ref::steal(make_view(class_id::tool_result, o.owner, &o.item->output));
+    if (!view) log_execution(*o.item, "reading output raised an exception");
+    return view;
 }
 // The timestamp is always present here, unlike the optional metadata times, so this returns a
 // plain string.
@@ -22,18 +69,27 @@
 // A null input pointer means the call had no input, and Python gets None. Py_NewRef makes that an
 // owned reference, so steal balances it just as it does the result of json_to_py.
 ref ToolExecution_input(const execution_obj& o) {
-    if (o.item->input == nullptr) return ref::steal(Py_NewRef(Py_None));
-    return ref::steal(json_to_py(*o.item->input));
+    if (o.item->input == nullptr) {
+        log_execution(*o.item, "the call had no input, so input is None");
+        return ref::steal(Py_NewRef(Py_None));
+    }
+    ref input = ref::steal(json_to_py(*o.item->input));
+    if (!input) log_execution(*o.item, "reading input raised an exception");
+    return input;
 }
 
 // Uses the same is_success judgment on the output as ToolResult.is_success and this class's repr,
 // so the three always agree.
 PyObject* ToolExecution_is_success(PyObject* self) {
-    return to_py(is_success(cast<execution_obj>(self).item->output));
+    const tool_execution& e = *cast<execution_obj>(self).item;
+    const bool success = is_success(e.output);
+    if (!success) log_execution(e, failure_reason(e.output));
+    return to_py(success);
 }
 
 // Shows the tool name, the duration in milliseconds, and the success flag as printed by bool_text.
-// It does not show the input or the output text.
+// It does not show the input or the output text. It logs nothing, not even for a failed execution:
+// debuggers and log calls take reprs themselves.
 PyObject* ToolExecution_repr(PyObject* self) {
     const auto& e = *cast<execution_obj>(self).item;
     return to_py("<ToolExecution tool='" + std::string(e.tool_name) +
